`list_dns_records` takes a `filters` dict, but `list_zones` only knows `name`, `status` and `account_id`. A caller who wants to narrow zones by any other query the service supports, such as `account.name`, has to read every zone and sort them out in Python.

Let `list_zones` take an optional, keyword-only `filters` in the same form. It should raise ValueError for the paging names `page` and `per_page`, for `order` and `direction`, which the listing fixes itself, and for a name whose own keyword is also given. Calls to `list_dns_records` must behave as they do now.

`Cloudflare_list_zones` parses exactly three keywords, `name`, `status` and `account_id`, and turns each given one into a query pair through `add_text_filter`. Any other keyword is refused by `PyArg_ParseTupleAndKeywords`, so a filter the service may offer beyond those three cannot be reached from this method. `Cloudflare_list_dns_records` has no such limit, because it hands its `filters` dict to `add_filters`. The need is therefore narrow: the zone listing should accept the same kind of dict.

Adding one keyword per service filter would be the other route the code suggests, following `account_id` and its `account.id` query name. I do not want that, because every new filter would need another `PyObject*`, another format unit and another `add_text_filter` call. `add_filters` already validates the dict, its keys and its values, and it already handles a list or tuple of values, so the zone listing should use that function.

It cannot use it unchanged, however. `add_filters` refuses `page` and `per_page` by comparing against those two literals, which is enough for records. The zone path also carries `order=name&direction=asc`, and the comment above it says why: pages read one after another must neither skip nor repeat a zone. If a caller could pass `order` in `filters`, the query would hold that key twice, and which one wins would be up to the service. So the zone listing has to refuse two more names than the record listing does.

The refused names consequently become something the caller of `add_filters` supplies. I introduce a small struct, `ReservedName`, with the query name and the reason that ends the error message, and `add_filters` takes a vector of them. The hard-coded comparison becomes a loop over that vector. I prefer this to keeping the `page` and `per_page` test and adding a second check beside it, since one mechanism then covers each refused name, and the reason sits next to the name it explains.

The message text for the paging names has to stay as it is, because scripts or tests may match on it. Today it is "filters must not hold 'page': the listing reads every page". With the format "filters must not hold '%s': %s" and `kReadsEveryPage` as the reason, the same input gives the same sentence. For `order` and `direction` the reason is `kReadsByName`, so the message ends with "the listing reads zones by name".

There is one more conflict to settle for zones. With `name="example.com"` and `filters={"name": "example.org"}`, the query would hold two `name` pairs and the caller's intent would be unclear. Since `filters` is new on this method, nobody depends on any outcome here, so I can refuse it from the start. Each of the three keywords that is given adds its query name to the reserved vector. For `account_id` that name is `account.id`, because the dict is keyed by query names, while the reason names the keyword as the caller typed it.

I do not extend that rule to `list_dns_records`. There, `type="A"` together with `filters={"type": "MX"}` is accepted today, and both pairs go into the query. Refusing it would turn a working call into a ValueError, so its reserved vector holds only `page` and `per_page`. I also pass the vector explicitly there instead of giving the parameter a default, so that each listing states which names it keeps for itself.

A keyword passed as None must not count as given. `add_text_filter` already treats null and None as absent, and the zone listing now needs the same test to decide what is reserved. I put that test into `is_given` and use it in `add_text_filter`, in `add_filters` and in the new code, so the three places cannot disagree. As a result, `name=None` with `filters={"name": "example.org"}` is accepted and sends a single `name` pair.

Take `list_zones(filters={"account.name": "Example"})`. Under the present lines the parser does not know `filters`, so the call raises TypeError before any request. Under the new lines, the path that ends in `&order=name&direction=asc` gains `&account.name=Example`, and the listing then pages through it as usual. Percent-encoding should leave the dot in the key alone, because `percent_encode` is documented to keep it as an unreserved character.

Now take `list_zones(account_id="abc", filters={"account.id": "def"})`. `add_text_filter` appends the `account.id` pair for `abc`, and then `add_filters` meets `account.id` in the reserved vector and raises ValueError with "filters must not hold 'account.id': the account_id keyword is given too". The half-built path is a local string, so it is simply dropped. The same filter without `account_id`, or with `account_id=None`, is accepted. Errors in the text keywords still come first, because `add_filters` is the last term of the condition.

The format string becomes `|$OOOO:list_zones`, which keeps all the arguments keyword-only, and the comment that counts three keywords has to say four. The reserved vector needs `<vector>`, so I include it directly. The method's docstring and any type stub probably live elsewhere and would still describe three keywords; that has to be checked, although the call itself works without them.

Tests should pin the query that `list_zones` sends for a single value, for a list such as `{"status": ["active", "pending"]}`, which gives two `status` pairs, and for `filters=None`, which leaves the query as it was. They should check ValueError for `page`, `per_page`, `order` and `direction`, and for each of the three keyword conflicts, with no request made. For `list_dns_records`, one test should fix the existing paging message, and another should confirm that `type` given both as keyword and in `filters` still goes through.

@@ -3,6 +3,7 @@
 // records_path, percent_encode); get_zone_setting reads one setting.
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cloudflare/listing_pages.h"
 #include "cloudflare/methods.h"
@@ -32,11 +33,14 @@
   path += percent_encode(value);
 }
 
+// True when an optional argument was given a value (neither null nor None).
+bool is_given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+
 // An optional text keyword: null or None leaves it out. On error (not a str),
 // set an exception and return false.
 bool add_text_filter(std::string& path, const char* key, PyObject* given, const char* keyword) {
   // None and a missing keyword both leave the query unchanged.
-  if (given == nullptr || given == Py_None) return true;
+  if (!is_given(given)) return true;
   if (!PyUnicode_Check(given)) {
     PyErr_Format(PyExc_TypeError, "%s must be str or None, not %.200s", keyword,
                  Py_TYPE(given)->tp_name);
@@ -49,11 +53,24 @@
   return true;
 }
 
+// A query name the listing sets itself, which filters must not hold, and why
+// (the end of the error message).
+struct ReservedName {
+  const char* name;
+  const char* reason;
+};
+
+// For page and per_page: the path already carries per_page, and read_every_page
+// appends &page=N itself.
+constexpr char kReadsEveryPage[] = "the listing reads every page";
+// For order and direction, which the path of the zones fixes.
+constexpr char kReadsByName[] = "the listing reads zones by name";
+
 // filters: {query name: str, or a list or tuple of str for a filter given
-// several times}. Paging is the listing's own. On error, set an exception
-// and return false.
-bool add_filters(std::string& path, PyObject* filters) {
-  if (filters == nullptr || filters == Py_None) return true;
+// several times}. The names in `reserved` are the listing's own. On error,
+// set an exception and return false.
+bool add_filters(std::string& path, PyObject* filters, const std::vector<ReservedName>& reserved) {
+  if (!is_given(filters)) return true;
   if (!PyDict_Check(filters)) {
     PyErr_Format(PyExc_TypeError, "filters must be a dict of str, not %.200s",
                  Py_TYPE(filters)->tp_name);
@@ -69,11 +86,10 @@
       return false;
     }
     if (!utf8_of_str(key, name)) return false;
-    // These two are refused because the path already carries per_page and read_every_page appends
-    // &page=N itself, so a second copy would repeat the key in the query.
-    if (name == "page" || name == "per_page") {
-      PyErr_Format(PyExc_ValueError, "filters must not hold '%s': the listing reads every page",
-                   name.c_str());
+    // A reserved name is refused because a second copy would repeat the key in the query.
+    for (const ReservedName& taken : reserved) {
+      if (name != taken.name) continue;
+      PyErr_Format(PyExc_ValueError, "filters must not hold '%s': %s", name.c_str(), taken.reason);
       return false;
     }
     // A list or tuple gives one query pair per element. Any other value is wrapped in a
@@ -141,13 +157,15 @@
 
 PyObject* Cloudflare_list_zones(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"name", "status", "account_id", nullptr};
+    static const char* keywords[] = {"name", "status", "account_id", "filters", nullptr};
     PyObject* name = nullptr;
     PyObject* status = nullptr;
     PyObject* account_id = nullptr;
-    // All three keywords are optional and keyword-only.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:list_zones", const_cast<char**>(keywords),
-                                     &name, &status, &account_id)) {
+    PyObject* filters = nullptr;
+    // All four keywords are optional and keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:list_zones",
+                                     const_cast<char**>(keywords), &name, &status, &account_id,
+                                     &filters)) {
       return nullptr;
     }
     ApiContext context;
@@ -156,10 +174,21 @@
     // repeat a zone.
     std::string path =
         std::string("/zones?per_page=") + kZonesPerPage + "&order=name&direction=asc";
+    std::vector<ReservedName> reserved = {{"page", kReadsEveryPage},
+                                          {"per_page", kReadsEveryPage},
+                                          {"order", kReadsByName},
+                                          {"direction", kReadsByName}};
+    // A keyword that is given already sets its query name, so filters must not set it again.
+    if (is_given(name)) reserved.push_back({"name", "the name keyword is given too"});
+    if (is_given(status)) reserved.push_back({"status", "the status keyword is given too"});
+    if (is_given(account_id)) {
+      reserved.push_back({"account.id", "the account_id keyword is given too"});
+    }
     // Filters are checked before anything is sent, and the first invalid one stops the call.
     if (!add_text_filter(path, "name", name, "name") ||
         !add_text_filter(path, "status", status, "status") ||
-        !add_text_filter(path, "account.id", account_id, "account_id")) {
+        !add_text_filter(path, "account.id", account_id, "account_id") ||
+        !add_filters(path, filters, reserved)) {
       return nullptr;
     }
     // Zones use the larger page cap of 1000.
@@ -199,9 +228,13 @@
     }
     // Only the query is built here; records_path(zone_id) is put in front once the zone is known.
     std::string path = "?per_page=" + std::to_string(per_page);
+    // Only paging is reserved: a name given both as a keyword and in filters is sent twice.
+    const std::vector<ReservedName> reserved = {{"page", kReadsEveryPage},
+                                                {"per_page", kReadsEveryPage}};
     if (!add_text_filter(path, "type", type, "type") ||
         !add_text_filter(path, "name", name, "name") ||
-        !add_text_filter(path, "content", content, "content") || !add_filters(path, filters)) {
+        !add_text_filter(path, "content", content, "content") ||
+        !add_filters(path, filters, reserved)) {
       return nullptr;
     }
     ApiContext context;
